The options menu tests only ever flip the music or effects switch while the other switch is off. A save that always wrote the other switch as off would therefore pass unnoticed, and a player would lose a setting they never touched. Please cover turning music and effects on and off while the other switch is on, checking both the live settings and the saved record. The back key test should also cover the effects list as well as the music list, and should confirm that leaving with the cursor on another row changes neither setting.

The switch test derives both live settings from a single row and a single flag. `cGame_musicOn` is true only when `c.optionsRow == 0 && c.wasOn`, and `cGame_effectsOn` only when `c.optionsRow == 1 && c.wasOn`. Whichever switch a case works on, the other one is off. No case starts with both on, and none turns one switch on while the other is on already.

That leaves a real gap, because the settings record holds both switches together. Suppose the save took the changed switch from the menu and wrote a constant false for the other. The present cases could not tell this from a correct save, since false is the right value for the other switch in all of them. The player would notice it as effects going silent after turning the music off and starting the game again.

Take music going off as an example. Under the present lines `c.optionsRow` is 0, so `cGame_effectsOn` starts false and the right record afterwards is `settings(false, false)`, which the faulty save also produces. In the new case both switches start on and the expected record is `settings(false, true)`. The faulty save still produces `settings(false, false)`, so the comparison fails as it should.

The obvious alternative is another column in the existing table that says whether the other switch is on. I decide against it because that test also pins what reaches the players and which selection sounds are heard. With effects on, the selection sound that opens the list probably still occupies its channel in the fake port, so those expectations would depend on details that have nothing to do with saving. A separate test, `ASwitchLeavesTheOtherAsItWas`, checks just the two live settings and the record, and the existing expectations stay as they are. A short comment in the old test says that the other switch is off there and where the opposite is covered.

The new test has four cases: music on, music off, effects on and effects off, each with the other switch on beforehand. Before each choice the store is written with the opposite of both expected values. A save that never happens therefore fails, and so does one that keeps the other switch's value from the old record instead of taking the live one. When music is on, the menu music is started on channel 0 first, as the existing test does for its music cases.

Both switch tests need the same opening sequence: enter the options menu, choose a row, and wait until the state is `SOUND_MENU`. I move that into a fixture helper, `openSwitchList`, built from `enter`, `choose` and `stepUntil`. It returns false when either the choice or the wait fails, so an `ASSERT_TRUE` around it stops the test in the same situations as the two separate assertions do now. It costs a little detail in the failure message, which I find acceptable because the scoped trace still names the case.

The back key test has a similar blind spot. It sets `cGame_menuParam` to 1 for both of its cases, and 1 is the value for the music list, while the switch test expects 4 for the effects list. Leaving the effects list with the back key is therefore never exercised. I give each case its own parameter and add a third case that goes from `SOUND_MENU` with parameter 4 to `OPTIONS`.

The test also leaves the cursor where the screen puts it, and in an on/off list that is the row of the current setting. If back wrongly applied the row under the cursor, it would set the value the switch already has. Moving the cursor to `1 - cGame_menuCursor` makes that mistake visible: with music off the cursor starts on row 1 and moves to row 0, so a back key that acted as a choice would turn music on. In the options menu the cursor opens on the first entry, so the same expression gives row 1, which is also a valid entry. The record comparison with volume 70 stays, and the two live settings are now compared with their values from before the screen was entered, which catches a change that is made but not saved.

One edge case comes from running three back cases in a row. The selection sound of one case could still be playing in the fake port when the next begins, because a fake player stays started until something stops it. The switch test already shows that a busy effects channel can suppress the selection sound, and the back test reads `effects().front()`, which needs at least one entry. Calling `loadSounds` at the start of each case empties the channels and makes the cases independent of their order.

All of this stays within the tests, and I expect the game to satisfy the new checks as it stands. The new test does not check which sounds play while both switches are on. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options menu and the on/off list through the loop: the reset entry and its question, the
-// switches with what they play and what the settings record holds after each, and the back keys. The
-// sound manager runs on the fake port; the saves are the real record stores.
+// switches with what they play and what the settings record holds after each, the other switch left
+// as it was, and the back keys. The sound manager runs on the fake port; the saves are the real
+// record stores.
 #include "game/GameStates.h"
 #include "tests/game/support/ScreenTestSupport.h"
 
@@ -34,6 +35,12 @@
     statics().cGame_menuCursor = row;
     tapKey(-5);
     return stepUntil([] { return statics().cGame_menuAction == cGame::ACTION_NONE; });
+  }
+  // The options menu entered and the on/off list of its entry `row` opened (0 music, 1 effects);
+  // true once the list is the current screen.
+  bool openSwitchList(int32_t row) {
+    enter(GameState::OPTIONS);
+    return choose(row) && stepUntil([] { return state() == GameState::SOUND_MENU; });
   }
 };
 
@@ -146,6 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The other switch is off here; ASwitchLeavesTheOtherAsItWas has it on.
     statics().cGame_musicOn = c.optionsRow == 0 && c.wasOn;
     statics().cGame_effectsOn = c.optionsRow == 1 && c.wasOn;
     statics().cGame_freshGame = 0;
@@ -156,9 +164,7 @@
     if (c.optionsRow == 0 && c.wasOn) playing(0, 0);
     if (c.choice == 1 && c.optionsRow == 0)
       for (auto [channel, sound] : {std::pair{1, 9}, {2, 12}}) playing(channel, sound);
-    enter(GameState::OPTIONS);
-    ASSERT_TRUE(choose(c.optionsRow));
-    ASSERT_TRUE(stepUntil([] { return state() == GameState::SOUND_MENU; }));
+    ASSERT_TRUE(openSwitchList(c.optionsRow));
     EXPECT_EQ(statics().cGame_menuParam, c.optionsRow == 0 ? 1 : 4);
     // The cursor shows the current setting.
     EXPECT_EQ(statics().cGame_menuCursor, c.wasOn ? 0 : 1);
@@ -175,21 +181,67 @@
   }
 }
 
+TEST_F(OptionsMenuTest, ASwitchLeavesTheOtherAsItWas) {
+  const struct {
+    const char* name;
+    int32_t optionsRow;  // 0 music, 1 effects
+    bool musicWas, effectsWas;
+    int32_t choice;  // row of the on/off list: 0 on, 1 off
+    bool wantMusic, wantEffects;
+  } cases[] = {
+      {"music on", 0, false, true, 0, true, true},
+      {"music off", 0, true, true, 1, false, true},
+      {"effects on", 1, true, false, 0, true, true},
+      {"effects off", 1, true, true, 1, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    statics().cGame_musicOn = c.musicWas;
+    statics().cGame_effectsOn = c.effectsWas;
+    statics().cGame_freshGame = 0;
+    // The settings saved before: the opposite of what both switches end at.
+    writeStore(u"settings", settings(!c.wantMusic, !c.wantEffects));
+    loadSounds();
+    if (c.musicWas) playing(0, 0);
+    ASSERT_TRUE(openSwitchList(c.optionsRow));
+    ASSERT_TRUE(choose(c.choice));
+    EXPECT_EQ(statics().cGame_musicOn != 0, c.wantMusic);
+    EXPECT_EQ(statics().cGame_effectsOn != 0, c.wantEffects);
+    EXPECT_EQ(storeRecord("settings"), settings(c.wantMusic, c.wantEffects));
+    ASSERT_TRUE(stepUntil([] { return state() == GameState::OPTIONS; }));
+    cGame::setState(GameState::TITLE);
+    step();
+  }
+}
+
 TEST_F(OptionsMenuTest, BackLeadsUpOneScreen) {
   const struct {
-    int32_t from, to;
-  } cases[] = {{8, 7}, {9, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    statics().cGame_menuParam = 1;
+    const char* name;
+    int32_t from, param, to;  // param: 1 the music list, 4 the effects list
+  } cases[] = {
+      {"options", GameState::OPTIONS, 1, GameState::MAIN_MENU},
+      {"music list", GameState::SOUND_MENU, 1, GameState::OPTIONS},
+      {"effects list", GameState::SOUND_MENU, 4, GameState::OPTIONS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool musicWas = statics().cGame_musicOn != 0;
+    const bool effectsWas = statics().cGame_effectsOn != 0;
+    // No sound of the case before still plays.
+    loadSounds();
+    statics().cGame_menuParam = c.param;
     enter(c.from);
     step(6);
+    // The cursor on another row: in an on/off list, not the current setting's.
+    statics().cGame_menuCursor = 1 - statics().cGame_menuCursor;
     writeStore(u"settings", settings(true, false, 70));
     effects().clear();
     tapKey(-7);
     EXPECT_EQ(effects().front(), 9);
     ASSERT_TRUE(stepUntil([&] { return state() == c.to; }));
     // Back changes no setting.
+    EXPECT_EQ(statics().cGame_musicOn != 0, musicWas);
+    EXPECT_EQ(statics().cGame_effectsOn != 0, effectsWas);
     EXPECT_EQ(storeRecord("settings"), settings(true, false, 70));
     cGame::setState(GameState::TITLE);
     step();
